The `--help` text gives one usage line, the one for joining mp3 files. Adding to a joined file, listing its contents and joining whole folders are used differently, and a reader has to work that out from the options and examples. `--help` and `--version` do not appear in the text at all.

Please have the `--help` text show how each of these runs is called and what it does, describe `--help` and `--version`, including that each must be the only argument, and give examples of listing. The shorter help for too few arguments must stay exactly as it is.

The USAGE section of `print_help` consists of one line, `sonlink [options] OUTPUTFILE MP3FILE1 MP3FILE2 [MP3FILE3]...`, which is printed for both values of `with_chapters`. That line describes a join of at least two mp3 files. It does not fit a listing, which needs no mp3 operands, and it does not fit `-r`, where a folder stands for the files below it. The example with `-a` does show an addition, but a reader has to infer the general form from it.

The second gap is in OPTIONS. The last entry printed under `with_chapters` is the group with `--title`, `--artist` and `--cover`, and EXAMPLES follows directly after it. `--help` and `--version` are missing, although the program accepts both. They also have a rule that a user cannot guess: `asks_for` recognises them only as the only argument. A user who adds `--version` to an ordinary command does not get the version that way, so the text should state the rule.

The new material belongs behind `with_chapters`. The program calls `print_help(true)` for `--help` and plain `print_help()` in another case, and the header says that the text for too few arguments is the original one. With the default value `false`, the USAGE section therefore still has its single line, and the new OPTIONS and EXAMPLES lines are skipped as well. The signature does not change, so both calls compile as they do now.

The calls read best as two columns, with the arguments on the left and a few words of purpose on the right. I could type the padding into plain `out` literals, but then a change to one form means counting spaces again. A small local function, `print_call`, can pad the arguments with `outf` and print the program's name once for all of them. It takes `std::string_view` parameters and passes each length as an `int` precision, which is how the banner already prints its home page. A table with a loop would also work, but for six entries it adds a type and gains nothing over six direct calls.

The column width has to match the longest form, `-a [options] OUTPUTFILE MP3FILE...`, which is 34 characters long. With a width of 34 that form gets no padding, and two spaces separate it from its purpose. `-l OUTPUTFILE` has 13 characters, so it gets 21 spaces of padding before the same two spaces. If someone later writes a longer form, the width is only a minimum and the precision is the full length, so the line loses its alignment but no text. With tab stops every eight columns, the longest line ends at column 77, which fits an 80-column terminal.

As an example, `print_help(true)` today prints the join line under USAGE and goes straight on to DESCRIPTION. With the new lines, six more calls come between them: `-r`, `-a`, `-l`, `-lv`, `--help` and `--version`. `print_help(false)` prints the join line and then DESCRIPTION, both before and after.

The comment above `print_help` must change too. It says that `with_chapters` adds lines in two places and tells the next author to put a new option behind the test in both. USAGE becomes a third place, and not every option needs a line there: a modifier such as `-s` does not change which operands are given. The comment should say when a usage line is needed. For EXAMPLES, one line with `-l` and one with `-lv` are enough, since a folder example with `-csr` already exists.

A test should pin down that the output of `print_help()` is byte for byte what it is now, and that `print_help(true)` contains the six new calls, the entry for `--help` and `--version`, and the two listing examples. If a test compares the whole `--help` text, its expected text has to follow this intended difference. The man page probably covers the same calls, and its wording still has to be checked against the new lines.

@@ -18,12 +18,35 @@
   outf("Home page: %.*s\n", static_cast<int>(PROGRAM_HOME_PAGE.size()), PROGRAM_HOME_PAGE.data());
 }
 
-// with_chapters adds lines in two places, the options and the examples; a new option of that kind
-// belongs behind the same test in both.
+namespace {
+
+// The width of the column of arguments in the usage lines: the longest of them, the one of -a.
+constexpr int CALL_WIDTH = 34;
+
+// Prints one usage line: the arguments of a call, without the program's name, and in a second
+// column what the call does. Arguments longer than the column are printed whole, out of line.
+void print_call(std::string_view arguments, std::string_view purpose) {
+  outf("\tsonlink %-*.*s  %.*s\n", CALL_WIDTH, static_cast<int>(arguments.size()),
+       arguments.data(), static_cast<int>(purpose.size()), purpose.data());
+}
+
+}  // namespace
+
+// with_chapters adds lines in three places: the usage, the options and the examples. A new option
+// of that kind belongs behind the same test in the last two, and in the usage as well when it
+// changes which operands are given. Without with_chapters the text stays the short one.
 void print_help(bool with_chapters) {
   out("HELP INFORMATION - type \"man sonlink\" to see complete documentation\n");
   out("USAGE\n");
   out("\tsonlink [options] OUTPUTFILE MP3FILE1 MP3FILE2 [MP3FILE3]...\n");
+  if (with_chapters) {
+    print_call("-r [options] OUTPUTFILE FOLDER...", "join the folders' files");
+    print_call("-a [options] OUTPUTFILE MP3FILE...", "add files to a joined one");
+    print_call("-l OUTPUTFILE", "list the joined files");
+    print_call("-lv OUTPUTFILE", "list them in full");
+    print_call("--help", "print this text");
+    print_call("--version", "print the version");
+  }
   out("\nDESCRIPTION\n");
   out("\tSonLink joins two or more mp3 files in one large playable mp3\n");
   out("\twithout losing filename and ID3 informations. You will obtain\n");
@@ -43,11 +66,16 @@
     out("\t-r  (--recursive) A folder stands for the .mp3 files below it.\n");
     out("\t--title TEXT, --artist TEXT, --cover FILE\n");
     out("\t    A book's own title, artist and cover (JPEG or PNG), with -c or -a.\n");
+    out("\t--help, --version\n");
+    out("\t    Print this text, or the program's name and version. Each must be\n");
+    out("\t    the only argument.\n");
   }
   out("\nEXAMPLES\n");
   out("\tsonlink album.mp3 01.mp3 02.mp3 03.mp3 04.mp3\n");
   out("\tsonlink -a album_SONLINK.mp3 ACDC*.mp3\n");
   if (with_chapters) {
+    out("\tsonlink -l album_SONLINK.mp3\n");
+    out("\tsonlink -lv album_SONLINK.mp3\n");
     out("\tsonlink -c book.mp3 part*.mp3\n");
     out("\tsonlink -csr --cover cover.jpg book.mp3 CD1 CD2\n");
   }
